The interface tests hardly cover the graphics side of the GPU layer. Nothing pins the numbers of blend factors, depth tests, topologies and the other graphics states, although programs store them. The null backend is not asked for vertex attributes, state objects or render targets, and cache keys for draw passes are not compared. Program descriptions are not checked for attributes, varyings, colour outputs, depth writing, or the code and parameters a graphics stage receives. Please cover these without a GPU, including refused arguments and exhausted memory, so that a regression shows up before a real backend is involved.

The tests here work without a device, so they are the cheapest place to catch a broken contract in the GPU layer. Their checks lean towards compute programs, while the interfaces also describe graphics programs: vertex attributes, varyings between stages, colour outputs, state objects and render targets. A mistake there would probably surface first in a backend test, on a machine with a device, where it is harder to trace.

The compile-time checks on numbers stop at DrawportCacheKeyKind, with StateObject at 0 and ProgramFactory at 53. The graphics state enumerations have fixed numbers in the same header, and that header says that programs store or pass on such numbers. I want them pinned in the same way, with one static_assert per enumeration or small group of enumerations.

A concrete case shows what this buys. DrawportTopology::Triangles is 3 and Patches is 5. If someone inserts a new topology in front of Triangles and renumbers the rest, Triangles becomes 4 and a stored 3 means something else. The present assertions still compile in that situation. With the new ones, the comparison of Triangles with 3 is false and the build stops at that line.

I prefer static_assert to a runtime test for these numbers because the neighbouring checks already use it, and because a changed number should fail before anything runs. I write out each enumerator instead of just the first and last. Comparing only the ends of DrawportBlendFactor, 0 and 7, would let SourceColor and OneMinusSourceColor swap places unnoticed.

The null backend test calls a row of cache operations and expects kNotImplementedError with the text in kMessage. The cache interface has four more operations that belong to drawing: GetVertexAttributeLayout, GetVertexAttributeSet, GetStateObject and CreateRenderTarget. They take empty arguments just as easily as GetProgramFactory does, so they fit into the same test and need no setup beyond two more slots. I expect the same kind and text from them, since the null backend has one answer for what it cannot do.

Two of these operations write into a slot that the caller passes by reference. The interface promises that the slot is as before when the call fails. I therefore declare attributeSlot and stateSlot empty and check after the failed calls that their pointers are still null. An implementation that put a half-made item into the slot and then returned the error would pass a check of the error alone.

The cache key test compares keys made from a drawport and a kind, and shows that appending even 0 makes a key differ. There is also an overload that takes a draw pass, where null stands for any targets. I check it with null for equality with itself, and for difference between two drawports and between StateObject and ProgramFactory. I do not compare it with the key of the two-argument form, because the interface does not say whether those two are equal, and a test should not settle that by accident.

The test about pieces of code checks that the compute body is "a\nb\nc\nd" and that the group-shared text is separate. The same program also holds the piece "vertex" for the vertex stage. Those checks would still hold if that piece were simply lost. Asking MakeShaderRecords for the vertex stage closes the gap: its body must be "vertex", and its groupShared must be empty, because the shared piece belongs to compute. HasStage must answer true for the vertex stage and false for the fragment stage.

A separate test gives the vertex and fragment stages one piece of code and one uniform each. The vertex records must have the body "v" and the single parameter view, and the fragment records the body "f" and the single parameter tint. If the parameters were collected without regard to the stage, each count would be 2 and the test would fail. Before anything is added, HasStage must be false for both stages.

For attributes, the contract has three refusals: another stage than the vertex stage, a type that is neither a scalar nor a vector, and a name that is taken by another type. I use Fragment, Matrix4 and a second at with Float4 in place of Float3 for these. The same attribute added again has to be accepted, since callers may name everything again. I count the attributes before the repetition, because the interface does not state whether a repeated one is stored twice.

Varyings work similarly, with the order of the stages as an additional rule. Vertex to Fragment is accepted, and the stored DrawportVarying must show both stages, the type and the name. Fragment to Vertex is refused, and so is TessellationEvaluation to TessellationControl. For a type that no varying can have I choose NoiseTable, which is a clear case, and I leave matrices out because the interface does not say on which side they fall. A varying also names its two stages, so HasStage must then be true for both of them and false for compute.

Colour outputs have a numeric range, so the limits matter. Targets 0 and 7 are accepted, while -1 and 8 are refused. With target 0 already carrying f_color, a second variable for it is refused too. A range check written with the wrong comparison at the upper end would either reject 7 or accept 8, and the test catches both. For the depth mode, the description starts with Off and 1 turns it On, while -1 and 2 are refused. I leave 0 out, since the wording of the interface does not make clear whether it counts as one of the refused numbers.

Most of the refusals are checked by kind with IsErrorOfKind and not by text. The interface fixes the kind, kIllegalArgumentError, but I have no firm basis for the exact messages of the graphics calls. A guessed message would make the test fail for no good reason.

Finally, exhausted memory gets its own run for graphics. ExpectEveryAllocationFailureIsReported takes a function that passes errors on, so the new one adds code, an attribute, a varying and a colour output, and then makes the records of both stages. I keep it apart from the compute run so that a failure points to the graphics calls. The production code needs no change for any of this. What still has to be confirmed by a run is that the null backend's drawing operations use the common message, which is probably so.

@@ -73,6 +73,35 @@
               static_cast<int>(DrawportTextureType::Texture3D) == 10);
 static_assert(static_cast<int>(DrawportCacheKeyKind::StateObject) == 0 &&
               static_cast<int>(DrawportCacheKeyKind::ProgramFactory) == 53);
+// The states of graphics programs count from 0 without gaps. Every name is pinned, so that two of them cannot swap.
+static_assert(static_cast<int>(DrawportBlendFactor::Zero) == 0 && static_cast<int>(DrawportBlendFactor::One) == 1 &&
+              static_cast<int>(DrawportBlendFactor::SourceColor) == 2 &&
+              static_cast<int>(DrawportBlendFactor::OneMinusSourceColor) == 3 &&
+              static_cast<int>(DrawportBlendFactor::TargetColor) == 4 &&
+              static_cast<int>(DrawportBlendFactor::OneMinusTargetColor) == 5 &&
+              static_cast<int>(DrawportBlendFactor::SourceAlpha) == 6 &&
+              static_cast<int>(DrawportBlendFactor::OneMinusSourceAlpha) == 7);
+static_assert(static_cast<int>(DrawportDepthTestMode::Off) == 0 && static_cast<int>(DrawportDepthTestMode::Less) == 1 &&
+              static_cast<int>(DrawportDepthTestMode::Equal) == 2 &&
+              static_cast<int>(DrawportDepthTestMode::LessEqual) == 3 &&
+              static_cast<int>(DrawportDepthTestMode::Greater) == 4 &&
+              static_cast<int>(DrawportDepthTestMode::NotEqual) == 5 &&
+              static_cast<int>(DrawportDepthTestMode::GreaterEqual) == 6 &&
+              static_cast<int>(DrawportDepthTestMode::Always) == 7);
+static_assert(static_cast<int>(DrawportCullFace::None) == 0 && static_cast<int>(DrawportCullFace::Front) == 1 &&
+              static_cast<int>(DrawportCullFace::Back) == 2 &&
+              static_cast<int>(DrawportFrontFace::CounterClockwise) == 0 &&
+              static_cast<int>(DrawportFrontFace::Clockwise) == 1);
+static_assert(static_cast<int>(DrawportAlphaBlendingMode::Off) == 0 &&
+              static_cast<int>(DrawportAlphaBlendingMode::On) == 1 &&
+              static_cast<int>(DrawportDepthWriteMode::Off) == 0 && static_cast<int>(DrawportDepthWriteMode::On) == 1);
+static_assert(static_cast<int>(DrawportTopology::Points) == 0 && static_cast<int>(DrawportTopology::Lines) == 1 &&
+              static_cast<int>(DrawportTopology::LineStrip) == 2 &&
+              static_cast<int>(DrawportTopology::Triangles) == 3 &&
+              static_cast<int>(DrawportTopology::TriangleStrip) == 4 &&
+              static_cast<int>(DrawportTopology::Patches) == 5);
+static_assert(static_cast<int>(DrawportDepthFormat::None) == 0 && static_cast<int>(DrawportDepthFormat::Float32) == 1 &&
+              static_cast<int>(DrawportDepthFormat::Unorm16) == 2);
 
 // With no backend class registered, the default cache is the null one, whose cache type is empty.
 TEST(NullBackend, IsTheDefaultWithoutABackend) {
@@ -89,6 +118,8 @@
   const DrawportContextRef context = *drawport->CreateOffscreenRenderContext(false, 0);
   constexpr std::string_view kMessage = "There is no GPU backend.";
   DrawportProgramFactoryItemRef slot;
+  DrawportVertexAttributeSetItemRef attributeSlot;
+  DrawportStateObjectItemRef stateSlot;
   EXPECT_THAT(cache->AllocDrawport(kDrawportTypeVulkan, kDrawportSubtypeSystem),
               IsErrorWith(kNotImplementedError, kMessage));
   EXPECT_THAT(cache->GetVertexbuffer({}), IsErrorWith(kNotImplementedError, kMessage));
@@ -98,6 +129,14 @@
   EXPECT_THAT(cache->GetProgramFactory({}, {}, slot, *context), IsErrorWith(kNotImplementedError, kMessage));
   EXPECT_THAT(cache->AllocStagingBuffer(*context, {.bytes = 1}), IsErrorWith(kNotImplementedError, kMessage));
   EXPECT_THAT(cache->FreeTrashCaches(*context), IsErrorWith(kNotImplementedError, kMessage));
+  // What only graphics programs need is answered in the same way, and the slots stay empty.
+  EXPECT_THAT(cache->GetVertexAttributeLayout({}), IsErrorWith(kNotImplementedError, kMessage));
+  EXPECT_THAT(cache->GetVertexAttributeSet({}, {}, attributeSlot, *context),
+              IsErrorWith(kNotImplementedError, kMessage));
+  EXPECT_THAT(cache->GetStateObject({}, {}, stateSlot), IsErrorWith(kNotImplementedError, kMessage));
+  EXPECT_THAT(cache->CreateRenderTarget(*context, {}), IsErrorWith(kNotImplementedError, kMessage));
+  EXPECT_EQ(attributeSlot.GetPointer(), nullptr);
+  EXPECT_EQ(stateSlot.GetPointer(), nullptr);
 }
 
 TEST(NullBackend, ItsContextHasNoFeatureAndNoMemory) {
@@ -221,6 +260,11 @@
   DrawportCacheKey longer = key;
   longer.Append(0);
   EXPECT_FALSE(key == longer);
+  // Keys for a draw pass tell drawports and kinds apart as well; null stands for any targets.
+  const DrawportCacheKey anyTargets = MakeDrawportCacheKey(first, DrawportCacheKeyKind::StateObject, nullptr);
+  EXPECT_EQ(anyTargets, MakeDrawportCacheKey(first, DrawportCacheKeyKind::StateObject, nullptr));
+  EXPECT_FALSE(anyTargets == MakeDrawportCacheKey(second, DrawportCacheKeyKind::StateObject, nullptr));
+  EXPECT_FALSE(anyTargets == MakeDrawportCacheKey(first, DrawportCacheKeyKind::ProgramFactory, nullptr));
 }
 
 TEST(FunctionCache, GivesOneNumberToOneText) {
@@ -264,6 +308,13 @@
   EXPECT_EQ(records->body.text, "a\nb\nc\nd");
   ASSERT_EQ(records->groupShared.GetCount(), 1);
   EXPECT_EQ(records->groupShared[0].text, "shared");
+  // The vertex piece is not lost: it is the whole body of its own stage, which has no shared code.
+  const auto vertex = program.MakeShaderRecords(DrawportStage::Vertex, kShadingLanguageGlsl);
+  ASSERT_THAT(vertex, IsOk());
+  EXPECT_EQ(vertex->body.text, "vertex");
+  EXPECT_EQ(vertex->groupShared.GetCount(), 0);
+  EXPECT_TRUE(program.HasStage(DrawportStage::Vertex));
+  EXPECT_FALSE(program.HasStage(DrawportStage::Fragment));
 }
 
 TEST(ProgramDescription, KeepsTheOriginsOfLinesWhenPiecesAreJoined) {
@@ -379,6 +430,90 @@
   EXPECT_EQ(records->textures.GetCount(), 1);
 }
 
+TEST(ProgramDescription, GivesEachGraphicsStageItsOwnCodeAndParameters) {
+  DrawportProgramDescription program;
+  for (const auto stage : {DrawportStage::Vertex, DrawportStage::Fragment}) EXPECT_FALSE(program.HasStage(stage));
+  ASSERT_THAT(program.AddCode(DrawportStage::Vertex, kAppendCode, "v"_s), IsOk());
+  ASSERT_THAT(program.AddCode(DrawportStage::Fragment, kAppendCode, "f"_s), IsOk());
+  ASSERT_THAT(program.AddUniformParameter(DrawportStage::Vertex, DrawportShaderValueType::Matrix4, "view"_iid), IsOk());
+  ASSERT_THAT(program.AddUniformParameter(DrawportStage::Fragment, DrawportShaderValueType::Float4, "tint"_iid),
+              IsOk());
+  const auto vertex = program.MakeShaderRecords(DrawportStage::Vertex, kShadingLanguageGlsl);
+  ASSERT_THAT(vertex, IsOk());
+  EXPECT_EQ(vertex->body.text, "v");
+  ASSERT_EQ(vertex->parameters.GetCount(), 1);
+  EXPECT_EQ(vertex->parameters[0].name, "view");
+  const auto fragment = program.MakeShaderRecords(DrawportStage::Fragment, kShadingLanguageGlsl);
+  ASSERT_THAT(fragment, IsOk());
+  EXPECT_EQ(fragment->body.text, "f");
+  ASSERT_EQ(fragment->parameters.GetCount(), 1);
+  EXPECT_EQ(fragment->parameters[0].name, "tint");
+}
+
+TEST(ProgramDescription, TakesAttributesOfTheVertexStage) {
+  DrawportProgramDescription program;
+  EXPECT_THAT(program.AddAttribute(DrawportStage::Vertex, DrawportShaderValueType::Float3, "at"_iid), IsOk());
+  EXPECT_THAT(program.AddAttribute(DrawportStage::Vertex, DrawportShaderValueType::UInt, "number"_iid), IsOk());
+  EXPECT_EQ(program.GetAttributes().GetCount(), 2);
+  // The same attribute may be named again, but not with another type.
+  EXPECT_THAT(program.AddAttribute(DrawportStage::Vertex, DrawportShaderValueType::Float3, "at"_iid), IsOk());
+  EXPECT_THAT(program.AddAttribute(DrawportStage::Vertex, DrawportShaderValueType::Float4, "at"_iid),
+              IsErrorOfKind(kIllegalArgumentError));
+  // Other stages have no attributes, and a matrix is neither a scalar nor a vector.
+  EXPECT_THAT(program.AddAttribute(DrawportStage::Fragment, DrawportShaderValueType::Float, "mass"_iid),
+              IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program.AddAttribute(DrawportStage::Vertex, DrawportShaderValueType::Matrix4, "frame"_iid),
+              IsErrorOfKind(kIllegalArgumentError));
+}
+
+TEST(ProgramDescription, HandsVaryingsToLaterStages) {
+  constexpr DrawportStage kFrom = DrawportStage::Vertex;
+  constexpr DrawportStage kTo = DrawportStage::Fragment;
+  DrawportProgramDescription program;
+  ASSERT_THAT(program.AddVaryingVariable(kFrom, kTo, DrawportShaderValueType::Float3, "normal"_iid), IsOk());
+  ASSERT_EQ(program.GetVaryings().GetCount(), 1);
+  EXPECT_EQ(program.GetVaryings()[0].from, kFrom);
+  EXPECT_EQ(program.GetVaryings()[0].to, kTo);
+  EXPECT_EQ(program.GetVaryings()[0].type, DrawportShaderValueType::Float3);
+  EXPECT_EQ(program.GetVaryings()[0].name, "normal"_iid);
+  // A varying names two stages, so the program has both.
+  EXPECT_TRUE(program.HasStage(kFrom));
+  EXPECT_TRUE(program.HasStage(kTo));
+  EXPECT_FALSE(program.HasStage(kCompute));
+  EXPECT_THAT(program.AddVaryingVariable(kFrom, kTo, DrawportShaderValueType::Float3, "normal"_iid), IsOk());
+  // Refused are a second type for one name, a type that cannot vary, and stages in the wrong order.
+  EXPECT_THAT(program.AddVaryingVariable(kFrom, kTo, DrawportShaderValueType::Float, "normal"_iid),
+              IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program.AddVaryingVariable(kFrom, kTo, DrawportShaderValueType::NoiseTable, "noise"_iid),
+              IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program.AddVaryingVariable(kTo, kFrom, DrawportShaderValueType::Float, "back"_iid),
+              IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program.AddVaryingVariable(DrawportStage::TessellationEvaluation, DrawportStage::TessellationControl,
+                                         DrawportShaderValueType::Float, "height"_iid),
+              IsErrorOfKind(kIllegalArgumentError));
+}
+
+TEST(ProgramDescription, HasOneColorVariableForEachOfEightTargets) {
+  DrawportProgramDescription program;
+  ASSERT_THAT(program.AddOutputColorVariable(0, "f_color"_iid), IsOk());
+  ASSERT_THAT(program.AddOutputColorVariable(7, "f_last"_iid), IsOk());
+  ASSERT_EQ(program.GetColorOutputs().GetCount(), 2);
+  EXPECT_EQ(program.GetColorOutputs()[0].name, "f_color"_iid);
+  EXPECT_EQ(program.GetColorOutputs()[1].target, 7);
+  // -1 and 8 lie just outside the targets, and target 0 has its variable already.
+  for (const Int32 target : {-1, 8, 0})
+    EXPECT_THAT(program.AddOutputColorVariable(target, "f_other"_iid), IsErrorOfKind(kIllegalArgumentError));
+}
+
+TEST(ProgramDescription, WritesTheDepthWhenAskedTo) {
+  DrawportProgramDescription program;
+  EXPECT_EQ(program.GetDepthWriteMode(), DrawportDepthWriteMode::Off);
+  EXPECT_THAT(program.SetDepthWriteMode(1), IsOk());
+  EXPECT_EQ(program.GetDepthWriteMode(), DrawportDepthWriteMode::On);
+  for (const Int32 mode : {-1, 2})
+    EXPECT_THAT(program.SetDepthWriteMode(mode), IsErrorOfKind(kIllegalArgumentError));
+}
+
 TEST(ProgramDescription, ReportsExhaustedMemory) {
   // The function is added to the cache before the run, so only the program's own allocations take
   // part in it.
@@ -401,6 +536,23 @@
   });
 }
 
+TEST(ProgramDescription, ReportsExhaustedMemoryForGraphicsStages) {
+  ExpectEveryAllocationFailureIsReported([&]() -> Result<void> {
+    constexpr DrawportStage kVertex = DrawportStage::Vertex;
+    constexpr DrawportStage kFragment = DrawportStage::Fragment;
+    DrawportProgramDescription program;
+    OSTRA_RETURN_IF_ERROR(program.AddCode(kVertex, kAppendCode, "v;"_s));
+    OSTRA_RETURN_IF_ERROR(program.AddCode(kFragment, kAppendCode, "f;"_s));
+    OSTRA_RETURN_IF_ERROR(program.AddAttribute(kVertex, DrawportShaderValueType::Float3, "at"_iid));
+    OSTRA_RETURN_IF_ERROR(
+        program.AddVaryingVariable(kVertex, kFragment, DrawportShaderValueType::Float3, "normal"_iid));
+    OSTRA_RETURN_IF_ERROR(program.AddOutputColorVariable(0, "f_color"_iid));
+    OSTRA_RETURN_IF_ERROR(program.MakeShaderRecords(kVertex, kShadingLanguageGlsl));
+    OSTRA_RETURN_IF_ERROR(program.MakeShaderRecords(kFragment, kShadingLanguageGlsl));
+    return OK;
+  });
+}
+
 // The setters clamp instead of failing: a limit below 0 is stored as 0 and an alignment of 0 as 1.
 // The last two lines only read values that this test never sets.
 TEST(Settings, AreClampedToWhatMakesSense) {
